The block folder's tests can only point TMPDIR somewhere, so the documented fallback to /tmp when the variable is not set goes unchecked. Please cover that case. Also check that Root and NamePrefixOfThisProcess agree with the folder Create really makes, because a signal handler removes this process's folders by those two values, and a mismatch would leave folders behind.

ScopedTmpdir saves the current TMPDIR in old_ and then always calls setenv with the string it was given. A test can therefore move the variable to another directory, but it has no way to run with the variable absent. BlockFolder documents that Create uses /tmp when TMPDIR is not set. Whether that branch runs today depends on the environment the test binary is started in, and no use of this helper can force it.

An empty string is not a substitute. With the present constructor, ScopedTmpdir("") leaves TMPDIR in the environment with an empty value, so getenv returns a pointer to an empty string and not a null pointer. The header promises the fallback for a variable that is not set and says nothing about an empty one, so I do not want a check that rests on the empty case. The constructor should instead take a std::optional<std::string>. With std::nullopt it calls unsetenv, and getenv("TMPDIR") then returns null. With "/some/dir" it still calls setenv with "/some/dir", exactly as now. A std::string argument converts implicitly to the optional, so the existing uses compile unchanged. A second guard class just for unsetting would repeat the save and restore logic. The old value is still read before anything is changed, which is what restoring it relies on.

The second gap concerns Root and NamePrefixOfThisProcess. Both are public because a signal handler removes this process's folders by them, so they have to describe what Create really does. I point TMPDIR at a fresh parent folder, create one folder in it, and compare. Root has to name the parent, the prefix has to be "morvandell-blocks-", the process id and a dash, and the created folder's name has to start with it. For process id 4242 the prefix is "morvandell-blocks-4242-". Checking its exact text as well matters, because a rfind at position 0 alone would also succeed for an empty prefix.

For the fallback, the test unsets TMPDIR, creates a folder, and expects both Root and the parent directory of the new folder to be /tmp. I compare directories with fs::equivalent and not as strings, since the header does not say whether Root keeps a trailing slash, and on some systems /tmp is a symbolic link. What counts is that both paths lead to the same directory. This test does need a writable /tmp, which is a fair demand for a program that documents it as its default.

Cleanup needs nothing extra. The created folder is declared after the guard, so it is destroyed first and removes itself, and then the guard puts TMPDIR back. In the first test the parent is declared before both and goes last. The guard's own comment has to change too, since it says that the object sets TMPDIR, which is no longer the whole story.

@@ -34,13 +34,17 @@
 // Writes one character, creating or truncating the file; the test only needs the file to exist.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Sets TMPDIR for the life of the object, then puts back what was there.
+// Sets TMPDIR, or unsets it when given no value, for the life of the object, then puts back what
+// was there.
 class ScopedTmpdir {
  public:
-  // The old value is read before it is overwritten so that the destructor can restore it.
-  explicit ScopedTmpdir(const std::string& value) {
+  // The old value is read before it is changed so that the destructor can restore it.
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    if (value)
+      ::setenv("TMPDIR", value->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
   }
   // If TMPDIR was unset before, it is unset again rather than left empty.
   ~ScopedTmpdir() {
@@ -92,6 +96,26 @@
   EXPECT_NE(folder.error().message.find("No such file or directory"), std::string::npos);
 }
 
+// A signal handler removes this process's folders by Root and NamePrefixOfThisProcess, so both
+// must describe the folder that Create really makes.
+TEST(BlockFolder, RootAndNamePrefixDescribeTheCreatedFolder) {
+  const BlockFolder parent = MakeFolder();
+  const ScopedTmpdir tmpdir(parent.Path());
+  const BlockFolder folder = MakeFolder();
+  EXPECT_TRUE(fs::equivalent(BlockFolder::Root(), parent.Path()));
+  const std::string prefix = BlockFolder::NamePrefixOfThisProcess();
+  EXPECT_EQ(prefix, "morvandell-blocks-" + std::to_string(::getpid()) + "-");
+  EXPECT_EQ(fs::path(folder.Path()).filename().string().rfind(prefix, 0), 0u);
+}
+
+TEST(BlockFolder, UsesTmpWhenTmpdirIsNotSet) {
+  const ScopedTmpdir tmpdir(std::nullopt);
+  const BlockFolder folder = MakeFolder();
+  // equivalent compares the directories themselves, so a trailing slash or a link does not matter.
+  EXPECT_TRUE(fs::equivalent(BlockFolder::Root(), "/tmp"));
+  EXPECT_TRUE(fs::equivalent(fs::path(folder.Path()).parent_path(), "/tmp"));
+}
+
 // The id of a process that has ended and been reaped.
 pid_t EndedProcessId() {
   // The child leaves at once through _exit, running none of the parent's exit handlers, and is
